The ribbon definition check is meant to guarantee one line with no whitespace text between tags, but it misses runs of several spaces, tabs, carriage returns and stray words. It should fail on any text between the tags and on a carriage return anywhere, so that a layout slip is caught for every table row.

The table test says that the definition must come as one line with no whitespace text between tags, but it enforces this with two plain searches: one for a newline and one for the exact three characters `> <`. The second search matches only when exactly one space separates two tags. The `parse` helper cannot make up for that, because its loop continues past everything that is not a start element, so character data disappears without a trace.

Take a definition containing `<tabs>  <tab` with two spaces. Today `contains(u"> <"_s)` is false, there is no newline, and `parse` yields the same names and attributes as before, so the stated rule is broken and these checks still pass. A tab between the tags, or a stray word such as `<tabs>x<tab`, gets through in the same way. With the text collected, `ribbon.text` is two spaces, a tab or `x` respectively, and the comparison with an empty string fails and prints what was found. For a definition whose tags follow each other directly, `ribbon.text` stays empty and the test passes.

I could extend the string searches with more patterns or a regular expression, but that still means guessing which whitespace might turn up, and it would not find words. `QXmlStreamReader` already reports whitespace between elements as character tokens, so the helper only has to keep them instead of skipping them. The loop therefore calls `readNext` once, appends the text of a character token, and then continues unless the token is a start element. Names, attributes and namespaces are recorded as they are now.

The two existing searches stay, because they look at the raw string and also cover places that are not element content. A line break between two attributes, for example, never becomes character data. For the same reason I check for a carriage return in the raw string next to the newline. The comment above `parse` says that text and whitespace are skipped, which stops being true, so it has to change as well. Callers of `parse` that ignore the new member are unaffected.

@@ -30,15 +30,22 @@
     // each name appears once in the definitions checked here.
     QMap<QString, QXmlStreamAttributes> elements;
     QStringList order;
+    // All character data between the tags, whitespace included, joined in document order; empty
+    // when the tags follow each other directly.
+    QString text;
 };
 
-// Only start elements are recorded; end elements, text and whitespace are skipped by the loop.
+// Start elements and the text between tags are recorded; end elements and all other tokens are
+// skipped by the loop.
 ParsedRibbon parse(const QString &definition)
 {
     ParsedRibbon parsed;
     QXmlStreamReader reader(definition);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        reader.readNext();
+        if (reader.isCharacters())
+            parsed.text.append(reader.text());
+        if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
         if (parsed.order.isEmpty())
@@ -89,8 +96,12 @@
     // The definition must come as one line, with no whitespace text between tags.
     const QString definition = mAddIn->GetCustomUI(u"Microsoft.Outlook.Explorer"_s);
     EXPECT_FALSE(definition.contains(u'\n'));
+    EXPECT_FALSE(definition.contains(u'\r'));
     EXPECT_FALSE(definition.contains(u"> <"_s));
     const ParsedRibbon ribbon = parse(definition);
+    // The search above finds a single space only; the parsed text also shows longer runs, tabs
+    // and stray words.
+    EXPECT_EQ(ribbon.text, u""_s);
     EXPECT_EQ(ribbon.order, (QStringList{u"customUI"_s, u"ribbon"_s, u"tabs"_s, u"tab"_s,
                                          u"group"_s, u"button"_s}));
     EXPECT_EQ(ribbon.rootNamespace, u"http://schemas.microsoft.com/office/2006/01/customui"_s);
